The delta offer tests only look up manifests with a single platform entry, and only for installed version 2026.45.0. A lookup that tried the platform keys in the wrong order, or moved on to a later entry when the first one has no usable delta, would still pass. Please cover manifests that hold an entry for both keys: the first key with an entry must decide, whether its deltas are usable, absent, malformed or lack the installed version. Also look up a second installed version, both for a found offer and for the refusal texts that name the version.

The rule I want pinned is the one `find_delta_offer` states for itself: it takes the delta under the first of the keys that has an entry, which is the entry the update check chose. The answer then depends on that entry alone. It is no offer when the entry has no deltas, and a reason when it has some but none from the installed version, or a malformed one.

The present tests cover only half of that rule. `kKeys` holds "linux-x86_64-app" and "linux-x86_64", but `manifest` writes one entry, under "linux-x86_64". The comment above `kKeys` says why: a found offer shows that the lookup reached the second key. That proves an absent key is passed over, but it says nothing about what happens when both keys have an entry.

Take a manifest where "linux-x86_64-app" offers `https://h/1.delta` and "linux-x86_64" offers `https://h/2.delta`, both from 2026.45.0. With `kKeys` the right answer is the first URL. A lookup that walks the keys backwards, or takes whichever entry comes first in the manifest, would return the second. The present helper cannot build such a text, so that mistake would go unnoticed.

The second example is quieter. Suppose the "linux-x86_64-app" entry has no "deltas" key while the "linux-x86_64" entry has a good delta. The right answer is success with no offer, because the chosen entry offers nothing. A lookup that keeps searching until it finds deltas would return an offer belonging to an entry the check did not choose. That matters because the two entries may describe different bundles, and a delta only makes sense against the one that is installed. Today no case tells these two behaviours apart.

The installed version has a similar gap. The first test and the table loop both pass "2026.45.0", so the other delta in the first test's manifest is never asked for. The expected reasons contain that version too, which means a message with the wrong version in it would be caught only if it differed from this single value.

For the manifests, I move the entry text into a small `entry` helper that takes the key and the deltas text, and let `manifest` wrap it. The one-argument `manifest` still writes only the second key, so the existing cases keep their meaning. A two-argument overload writes both entries. I prefer this to spelling out whole manifests in the new cases, because the deltas text is what varies and the surrounding JSON would only hide it.

In the two-entry manifest I put the second key's entry first in the text on purpose. If the entries stood in the same order as `kKeys`, an offer from the first key could just as well come from the order of the manifest. With the text reversed, getting `https://h/1.delta` for `kKeys` can only mean that the order of the keys decided.

The new test runs three key lists over that one manifest. `kKeys` gives `https://h/1.delta`, and the same two keys swapped give `https://h/2.delta`. A list that starts with "linux-x86_64-deb", which has no entry, and goes on with the swapped pair also gives `https://h/2.delta`. The last list shows that a key without an entry is skipped even when two later keys have one, and that the nearest of them wins.

The cases where the first entry has nothing usable belong in the existing table, since the loop already separates a null reason from an expected message. Each pairs a first entry with a sound second entry, held in `usable`. A first entry without deltas expects no offer, one that lists only 2026.44.0 expects the missing-version reason for 2026.45.0, and one whose deltas are an array expects "is not an object". If the lookup ever fell through to the second entry, all three would produce an offer and fail.

To vary the installed version I give the table's `Case` an `installed` member that defaults to "2026.45.0". The existing rows stay as they are, and the loop passes the member on instead of the literal. A separate test would repeat the loop's checks for the sake of two rows, so the default is the cheaper choice.

Two rows use the new member. A manifest that offers only 2026.45.0, asked for "2026.44.0", must say that the release has no delta from version "2026.44.0". A 2026.44.0 delta whose `size` is the string "4" must be refused with the `size` message naming "2026.44.0". That row also adds a new kind of bad value, since text in quotes is not a whole number even when it reads like one.

In the first test I keep the manifest in a variable and look it up twice, once for each listed version. The second lookup expects `https://h/44.delta` with signature "x" and its own size. I also raise that delta's size from 10 to 4400, because it now has to be accepted as an offer rather than merely sit beside one. The table shows that sizes are checked against bounds, and 4400 is of the same order as the 1234 that already passes.

I leave some inputs out because their result is not settled clearly enough to assert. An empty deltas object could be read as offering nothing or as lacking the installed version, and a manifest with no entry for any of the keys probably gives no offer, but that still has to be checked. What remains is wording: the opening comment should mention the first key that has an entry, and the note on null reasons should speak of the chosen entry, now that a manifest can hold two.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a delta offer from a release manifest, and checking a delta's signature.
  * `find_delta_offer` is given the manifest text, the platform keys to try and the installed
- * version: it returns no offer when the platform entry has no deltas and an error when the deltas
- * are malformed or lack the installed version. `verify_delta` checks a minisign signature over the
+ * version: it reads the entry of the first key that has one, and returns no offer when that entry
+ * has no deltas and an error when the deltas are malformed or lack the installed version.
+ * `verify_delta` checks a minisign signature over the
  * delta file together with the file name and the from- and to-versions named in its trusted
  * comment. `url_file_name` gives the last path segment of a URL.
  */
@@ -15,24 +16,35 @@
 namespace vellomire::updates::delta {
 namespace {
 
-// The manifest holds only the second key, so a found offer shows the lookup reached it.
+// The platform keys, in the order they are to be tried.
 const std::vector<std::string> kKeys = {"linux-x86_64-app", "linux-x86_64"};
 
 // The deltas text starts with ", " so it lands inside the platform object after "signature"; an
 // empty string leaves no "deltas" key at all.
+std::string entry(std::string_view key, std::string_view deltas) {
+  return "\"" + std::string(key) + R"(": {"url": "https://h/a.tar.gz", "signature": "c2ln")" +
+         std::string(deltas) + "}";
+}
+
+// Holds only the second key, so a found offer shows the lookup reached it.
 std::string manifest(std::string_view deltas) {
-  return R"({"version": "2026.46.0", "platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz",
-            "signature": "c2ln")" +
-         std::string(deltas) + "}}}";
+  return R"({"version": "2026.46.0", "platforms": {)" + entry(kKeys[1], deltas) + "}}";
+}
+
+// Holds both keys, the second key's entry first in the text: when the first key's entry is read,
+// the order of the keys decided and not the order of the manifest.
+std::string manifest(std::string_view first_deltas, std::string_view second_deltas) {
+  return R"({"version": "2026.46.0", "platforms": {)" + entry(kKeys[1], second_deltas) + ", " +
+         entry(kKeys[0], first_deltas) + "}}";
 }
 
 TEST(DeltaOffer, IsReadFromThePlatformEntryTheCheckChose) {
-  // Two deltas are listed; only the one keyed by the installed "2026.45.0" is returned.
-  auto offer = find_delta_offer(
+  // Two deltas are listed; only the one keyed by the installed version is returned.
+  const std::string text =
       manifest(R"(, "deltas": {"2026.44.0": {"url": "https://h/44.delta", "signature": "x",
-                 "size": 10}, "2026.45.0": {"url": "https://h/d/45.delta", "signature": "sig",
-                 "size": 1234}})"),
-      kKeys, "2026.45.0");
+                 "size": 4400}, "2026.45.0": {"url": "https://h/d/45.delta", "signature": "sig",
+                 "size": 1234}})");
+  auto offer = find_delta_offer(text, kKeys, "2026.45.0");
   ASSERT_TRUE(offer) << offer.error();
   ASSERT_TRUE(*offer);
   EXPECT_EQ((*offer)->url, "https://h/d/45.delta");
@@ -41,14 +53,49 @@
   // The file name is the last path segment, with any query dropped.
   EXPECT_EQ(url_file_name((*offer)->url), "45.delta");
   EXPECT_EQ(url_file_name("https://h/x/y.delta?a=b"), "y.delta");
+  // The same manifest gives an installation of the other listed version its own delta.
+  auto older = find_delta_offer(text, kKeys, "2026.44.0");
+  ASSERT_TRUE(older) << older.error();
+  ASSERT_TRUE(*older);
+  EXPECT_EQ((*older)->url, "https://h/44.delta");
+  EXPECT_EQ((*older)->signature, "x");
+  EXPECT_EQ((*older)->size, 4400u);
+}
+
+TEST(DeltaOffer, ComesFromTheFirstKeyThatHasAnEntry) {
+  // Both entries offer a delta from the installed version; the URL tells them apart.
+  const std::string text = manifest(
+      R"(, "deltas": {"2026.45.0": {"url": "https://h/1.delta", "signature": "a", "size": 1234}})",
+      R"(, "deltas": {"2026.45.0": {"url": "https://h/2.delta", "signature": "b", "size": 1234}})");
+  struct Case {
+    std::vector<std::string> keys;
+    const char* url;
+  };
+  const std::vector<Case> cases = {
+      {kKeys, "https://h/1.delta"},
+      {{kKeys[1], kKeys[0]}, "https://h/2.delta"},
+      {{"linux-x86_64-deb", kKeys[1], kKeys[0]}, "https://h/2.delta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    auto offer = find_delta_offer(text, c.keys, "2026.45.0");
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer);
+    EXPECT_EQ((*offer)->url, c.url);
+  }
 }
 
 TEST(DeltaOffer, NoDeltasIsNoOfferAndADeltaForAnotherVersionIsAReason) {
   struct Case {
     std::string text;
     const char* reason;  // none: no offer and nothing to say
+    std::string installed = "2026.45.0";
   };
-  // A null reason means success with no offer: no "deltas" key, or a manifest with no "platforms".
+  // Deltas with a sound one from "2026.45.0".
+  const std::string usable = R"(, "deltas": {"2026.45.0": {"url": "https://h/45.delta",
+                                 "signature": "sig", "size": 1234}})";
+  // A null reason means success with no offer: no "deltas" key in the chosen entry, or a manifest
+  // with no "platforms".
   // A deltas object without the installed version is an error, not a missing offer.
   const std::vector<Case> cases = {
       {manifest(""), nullptr},
@@ -67,10 +114,21 @@
       {manifest(R"(, "deltas": {"2026.45.0": {"url": "https://h/d", "signature": "x",
                    "size": 9999999999999}})"),
        "is out of bounds"},
+      // The first key's entry decides, even when the second key's has a usable delta.
+      {manifest("", usable), nullptr},
+      {manifest(R"(, "deltas": {"2026.44.0": {"url": "https://h/44.delta", "signature": "x",
+                   "size": 10}})", usable),
+       "the release has no delta from version \"2026.45.0\""},
+      {manifest(R"(, "deltas": [])", usable), "is not an object"},
+      // The reason names the installed version that was asked for.
+      {manifest(usable), "the release has no delta from version \"2026.44.0\"", "2026.44.0"},
+      {manifest(R"(, "deltas": {"2026.44.0": {"url": "https://h/d", "signature": "x",
+                   "size": "4"}})"),
+       "the `size` of the delta from \"2026.44.0\" is missing or not a whole number", "2026.44.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto offer = find_delta_offer(c.text, kKeys, "2026.45.0");
+    auto offer = find_delta_offer(c.text, kKeys, c.installed);
     if (!c.reason) {
       ASSERT_TRUE(offer) << offer.error();
       EXPECT_FALSE(*offer);
